MpvNodeBuilder turns text, flags, numbers and lists into mpv_node values, but it has no answer for a map. A QVariantMap or QVariantHash passed to it, at the top level or nested in a list, silently becomes an empty string, so libmpv receives a value that has lost all its keys and contents. Please make both types arrive as proper node maps, with nested values converted like any others and the entries in key order, so that the result is predictable. Lists and plain values must keep converting as they do today. libmpv takes structured options this way, so the gap matters.

The switch in fill() has a case for lists and then goes straight to the default branch, which sets MPV_FORMAT_STRING and stores value.toString().toUtf8(). QVariant has no string conversion for a QVariantMap or a QVariantHash, so toString() returns an empty QString. The caller gets no error: the node is well formed, but it is an empty string where a map was meant.

Take a QVariantMap with "name" set to "crop" and "label" set to "main". Today the root node has the format MPV_FORMAT_STRING and u.string points at "". It should have the format MPV_FORMAT_NODE_MAP with num equal to 2, where keys[0] is "label" with the string value "main", and keys[1] is "name" with the string value "crop". Nesting has the same fault. For a list that holds "a" and a map from "k" to "v", the present code produces an array of two nodes whose second element is an empty string. That element should be a node map with num equal to 1, the key "k" and the string value "v".

The natural place for this is another case in fill(), because the recursion already handles whatever a container holds. A map entry's value goes through fill() just as a list item does, so maps inside lists, lists inside maps and maps inside maps all follow from one branch. Flattening a map into text for libmpv to parse would need escaping rules and would lose the value types, so I rule that out.

A node map uses the same mpv_node_list as a node array, with one addition: keys must point at a contiguous array of char pointers, one per value. The texts of the keys are easy, since keep() already returns a stable pointer for each QByteArray it stores. The pointer array is harder. The builder owns m_texts, m_nodes and m_lists, and none of them is declared to hold an array of char pointers. The array must live as long as the builder, so a local vector in fill() would leave keys dangling as soon as the function returned.

The cleanest declaration would be a fourth member in the class, but I want this change to stay inside the implementation. I can take a block from m_nodes instead. An mpv_node contains a char pointer in its union, so a block of n nodes is large enough and suitably aligned for n pointers. Constructing the pointers in that block with std::uninitialized_value_construct_n starts their lifetime properly, and because mpv_node is trivially destructible, the vector can later release the block without touching anything that matters. Static assertions on size, alignment and trivial destruction state these assumptions, so that a platform which broke them would fail to compile. This reuse is unusual enough to deserve a comment. Using a QByteArray as raw storage would also work in practice, but its alignment is not something the type promises.

Pointer stability needs the same care as for lists. While one map is being filled, the recursion adds further entries to m_nodes and m_texts. Both are std::list, so the references to the children and to the key block stay valid, and neither vector is resized after it is created. The key block has to be a separate entry from the children, because the two arrays are used side by side.

A QVariantMap iterates in key order, but a QVariantHash has no defined order. If I walked the hash directly, the same options could reach libmpv in a different sequence from one run to the next. Copying the hash into a QVariantMap first gives both types the same order and lets them share the branch. The copy costs little for the small option sets this is probably used for. I write the copy out as a loop, which does not depend on which conversions QVariant offers between the two types.

The list branch and the map branch both end by filling in num, values and keys and pointing the node at the list. I move that ending into one small helper that takes the format and the key array. The list branch passes MPV_FORMAT_NODE_ARRAY and nullptr, and num comes from children.size(), which equals the item count because the children are allocated with exactly that size. Arrays therefore come out as before.

An empty map becomes a node map with num equal to 0, matching how an empty list is treated, and its pointers are never read. An empty key is kept as an empty string. Keys are encoded as UTF-8, as string values are. The class comment in the header speaks of text, bool, number and list, so it should mention maps when that header is next touched; no declaration there has to change for this to work.

Tests should build the two-entry map above and check the format, num, both keys and both values, then repeat it with a QVariantHash and expect the same order. A map inside a list and a map inside a map would pin down the recursion and the pointer stability, and an empty map should give num equal to 0. A round trip through variantFromMpvNode() is a handy extra check, though I still have to confirm that it turns node maps back into a QVariantMap. An existing list case should keep its MPV_FORMAT_NODE_ARRAY format and null keys.

@@ -1,10 +1,14 @@
 /*
  * Converts between QVariant and mpv_node, the tagged union libmpv uses for structured values.
  * Going in, the constructor has fill() walk the variant recursively and point each node at storage
- * the builder keeps in its lists. Coming back, variantFromMpvNode() walks a node tree and copies
+ * the builder keeps in its lists. Lists become node arrays; maps and hashes become node maps with
+ * their entries in key order. Coming back, variantFromMpvNode() walks a node tree and copies
  * everything out, so its result does not depend on the tree's lifetime.
  */
 #include "core/media/mpv_node.h"
+
+#include <memory>
+#include <type_traits>
 
 MpvNodeBuilder::MpvNodeBuilder(const QVariant &value)
 {
@@ -13,10 +17,42 @@
 
 char *MpvNodeBuilder::keep(const QByteArray &text)
 {
-    // The list keeps its own QByteArray, and a std::list never moves its elements, so the pointer
-    // stays good while later texts are added.
+    // String values and map keys are both stored here. The list keeps its own QByteArray, and a
+    // std::list never moves its elements, so the pointer stays good while later texts are added.
     m_texts.push_back(text);
     return m_texts.back().data();
+}
+
+// A node map needs its keys as one array of char pointers that lives as long as the builder. A block
+// of nodes serves as the storage: a node has a char pointer in its union, so the block is aligned for
+// pointers and has room for one per node. The block must not be used as nodes afterwards.
+static_assert(sizeof(mpv_node) >= sizeof(char *) && alignof(mpv_node) >= alignof(char *));
+static_assert(std::is_trivially_destructible_v<mpv_node>);
+
+static char **keyArrayIn(std::vector<mpv_node> &block)
+{
+    auto *keys = reinterpret_cast<char **>(block.data());
+    std::uninitialized_value_construct_n(keys, block.size());
+    return keys;
+}
+
+// A hash has no defined order; going through a map gives the same node tree every time.
+static QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+static void setList(mpv_node &node, mpv_format format, mpv_node_list &list,
+                    std::vector<mpv_node> &children, char **keys)
+{
+    list.num = static_cast<int>(children.size());
+    list.values = children.data();
+    list.keys = keys;
+    node.format = format;
+    node.u.list = &list;
 }
 
 void MpvNodeBuilder::fill(mpv_node &node, const QVariant &value)
@@ -47,12 +83,22 @@
         auto &children = m_nodes.emplace_back(static_cast<size_t>(items.size()));
         for (qsizetype i = 0; i < items.size(); ++i)
             fill(children[static_cast<size_t>(i)], items[i]);
-        auto &list = m_lists.emplace_back();
-        list.num = static_cast<int>(items.size());
-        list.values = children.data();
-        list.keys = nullptr;
-        node.format = MPV_FORMAT_NODE_ARRAY;
-        node.u.list = &list;
+        setList(node, MPV_FORMAT_NODE_ARRAY, m_lists.emplace_back(), children, nullptr);
+        return;
+    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = value.typeId() == QMetaType::QVariantHash ? sortedByKey(value.toHash())
+                                                                          : value.toMap();
+        // Both blocks get their full size up front and stay put during the recursion, as for lists.
+        auto &children = m_nodes.emplace_back(static_cast<size_t>(map.size()));
+        char **keys = keyArrayIn(m_nodes.emplace_back(children.size()));
+        size_t i = 0;
+        for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
+            keys[i] = keep(it.key().toUtf8());
+            fill(children[i], it.value());
+        }
+        setList(node, MPV_FORMAT_NODE_MAP, m_lists.emplace_back(), children, keys);
         return;
     }
     default:
